Settings on disk can still be lost. When the setting file exists but cannot be read, the next Save writes over it, and a failed existence check is even taken for a missing file. A read error partway through is not reliably reported as unreadable. A second corrupt file replaces the first one set aside. Load should report every unreadable file as a failure and leave the settings in memory alone, and Save should refuse until a later Load has settled the matter, including after a corrupt file that could not be moved. The three corrupt files before the newest should stay beside it, with the newest still ending in ".corrupt".

The class already takes care not to destroy a setting file it does not understand: SetAside renames it, and if the rename fails, keepFile_ makes Save refuse. That care covers corrupt content only. A file that is perfectly good but cannot be read at the moment gets no such protection, and that is the more painful case, because its content would have been usable.

The first hole is the existence test. Load calls std::filesystem::exists with an error_code and never looks at ec. The function returns false for a missing file, but also when the query itself fails, for instance because a directory on the way denies access. In the second case the present code clears settings_, resets dirty_ and returns true, so a file that may well exist is treated as absent and nothing is logged.

The second hole is the branch for a file that does not open. It logs that the file can not be read, returns false and leaves the settings in memory alone, which is right as far as it goes. But it leaves keepFile_ as it was, normally false, so nothing stops the next Save. SettingComponent calls manager_->Load() and ignores the result, so I cannot rely on the caller to hold back. The refusal has to live in Save.

The third hole is less obvious. The text is read through std::istreambuf_iterator, which goes straight to the stream buffer and does not update the state of the stream. The in.bad() test after it therefore cannot see a failure during that read. Depending on the standard library, such a failure either escapes from Load as an exception or looks like the end of the file. In the latter case a truncated text goes to the parser, and a healthy file is probably judged corrupt and set aside.

A concrete case: the file holds {"Level": 2, "Volume": 0.5} and does not open when the program starts. Today Load returns false with an empty map, the program calls SetBool("Mute", true), and Save passes the keepFile_ test and writes a file that holds Mute alone. Level and Volume are gone. With the change, Load returns false and raises keepFile_, Save returns false, and the file still holds Level and Volume. If a later Load can read the file, the flag drops and saving works again.

I want the reading in one file-local function with three outcomes: missing, unreadable and complete. Load then has one place where each outcome decides about settings_, dirty_ and keepFile_, and the parser only ever sees a complete text. The function uses in.read in blocks, because an istream member turns an exception from the buffer into badbit. To cover a library that reports a failed read as end of file, it also compares the number of bytes read with std::filesystem::file_size, taken before the file is opened. Asking for the size first also turns away a directory with a clear reason on libraries that report an error for it.

That comparison only complains when fewer bytes arrive than the size promised. A file that grows in between passes. A file replaced by a shorter one in that short moment is reported as unreadable, which is a false alarm, but it costs nothing lasting: the file is untouched and the next Load settles it. Something without a size, such as a pipe, is now refused too. I accept that, since a setting file is meant to be an ordinary file that Save replaces.

Once unreadable files raise keepFile_, the flag can no longer be permanent. The present comment in SetAside says that nothing lowers it for as long as the manager exists. For a file that is locked for a second, that would throw away every change of the session even after a successful reload. So Load lowers the flag when the file is missing or its content is accepted, and SetAside lowers it when the file has been moved. In all three cases there is nothing left at that path that a Save could wrongly destroy.

I considered letting Save go ahead when the settings in memory come from an earlier good Load, since they are better than nothing. The manager has no record of where the map came from, and the file may have changed since. Refusing is predictable and matches what already happens for a corrupt file that stays in place. The cost is that changes made in such a session are not stored until a Load gets through, and the error messages say so.

The last hole is in SetAside itself. Its comment states that an earlier ".corrupt" file is replaced by the rename. Suppose the file contains only "{" on one start and only "[]" on a later one. Neither is an acceptable settings object, so both are set aside, and today ".corrupt" ends up holding "[]" while "{" is lost. If the first file was a nearly intact one that somebody meant to repair by hand, the second incident wipes it out.

I shift the earlier files by one place before the rename: ".corrupt" becomes ".corrupt.1", that one becomes ".corrupt.2", and so on up to ".corrupt.3", where the oldest drops out. In the example, ".corrupt" holds "[]" and ".corrupt.1" holds "{". Numbering upwards without moving anything would be simpler, but then the plain ".corrupt" name would hold the oldest content, whereas today it always holds the newest. Timestamps in the names would grow without a limit. The limit of three also matters for the fuzz program, which probably feeds Load one bad file after another.

The shift must touch regular files only. If ".corrupt" is a directory, the rename onto it fails today and keepFile_ goes up. Shifting the directory away would change that outcome and move something this class did not create. The search for a free place stops at the first name that is not a regular file, so a directory at ".corrupt" means no shift at all, and the failure stays as it is. If a shift fails, I log a warning and still attempt the rename, because the current content matters more than the previous one and the session should be able to save.

The rest is small. The Save message says the file is corrupt, which would be false for an unreadable one, so it has to name both possibilities. The log line in Load gains the reason and the consequence. The comment at the top of the file must describe the wider meaning of the flag. The header probably carries a comment on keepFile_ or Save as well, and it still has to be checked whether its wording holds.

Tests should pin down a few things. With a directory at the setting path, Load returns false without throwing, the values in memory stay, and Save returns false; after the directory is removed, Load returns true and Save succeeds. Five corrupt files in a row leave ".corrupt" with the fifth, ".corrupt.1" to ".corrupt.3" with the fourth, third and second, and no ".corrupt.4". With a directory at ".corrupt", the corrupt file stays in place and Save refuses. The fuzz program aborts when its Save returns false, so saving after a successful move must keep working, and it does because SetAside lowers the flag there.

@@ -2,12 +2,15 @@
  * Keeps the settings in a map in memory and touches the disk only when Load or Save is called.
  * Load builds a complete new map before it replaces the current one, and hands content it cannot
  * accept to SetAside. The typed getters go through Find, which checks the stored kind; the setters
- * go through Set, which marks the settings as changed. When SetAside cannot move a bad file away,
- * it raises a flag that makes Save refuse to write.
+ * go through Set, which marks the settings as changed. When Load cannot read the file, or SetAside
+ * cannot move a bad one away, a flag makes Save refuse to write. It stays up until a later Load
+ * finds the file missing, accepts its content or gets it moved aside. SetAside also keeps the few
+ * corrupt files that came before the newest.
  */
 #include "framework/setting/SettingManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,43 @@
 
 namespace Framework {
 namespace {
+
+// What an attempt to read the setting file came to. Only Complete leaves a text that may be judged
+// as valid or corrupt.
+enum class ReadResult { Missing, Unreadable, Complete };
+
+// Reads the whole file into text. For Unreadable, reason says what went wrong and text may hold a
+// part of the content, which must not be used.
+ReadResult readWholeFile(const std::filesystem::path& file, std::string& text, std::string& reason) {
+  std::error_code ec;
+  // exists gives false for a missing file and for a failed query alike; only the failed query
+  // leaves ec set.
+  if (!std::filesystem::exists(file, ec) && !ec) return ReadResult::Missing;
+  std::uintmax_t size = 0;
+  if (!ec) size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    reason = ec.message();
+    return ReadResult::Unreadable;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    reason = "it does not open";
+    return ReadResult::Unreadable;
+  }
+  // read records a failure of the buffer in the stream state; an istreambuf_iterator would bypass
+  // the stream and leave bad() false.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a failed read as the end of the file, so the length is compared too.
+  if (in.bad() || text.size() < size) {
+    reason = "reading stopped after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return ReadResult::Unreadable;
+  }
+  return ReadResult::Complete;
+}
 
 // Anything outside these four kinds, such as a nested map, makes Load reject the whole file.
 bool isSettingValue(const Reflect::Variant& v) {
@@ -43,24 +83,54 @@
   return p;
 }
 
+// How many corrupt files are kept besides the newest one.
+constexpr int kEarlierAsideFiles = 3;
+
+// The newest corrupt file (age 0) is "a.json.corrupt", the one before it "a.json.corrupt.1", and
+// so on up to kEarlierAsideFiles.
+std::filesystem::path asidePath(const std::filesystem::path& file, int age) {
+  std::string suffix = ".corrupt";
+  if (age > 0) suffix += "." + std::to_string(age);
+  return withSuffix(file, suffix.c_str());
+}
+
+// Makes every corrupt file up to the first free place one step older, which frees the name of the
+// newest. With all places taken the oldest file is replaced. Anything but a regular file, such as
+// a directory of that name, counts as the end of the row and is not moved.
+std::error_code shiftAsideFiles(const std::filesystem::path& file) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kEarlierAsideFiles &&
+         std::filesystem::symlink_status(asidePath(file, last), ec).type() == std::filesystem::file_type::regular)
+    ++last;
+  // The status of a missing file may have left an error behind, which is none here.
+  ec.clear();
+  // From the oldest down, and no further after a failure, so no file lands on one not yet moved.
+  for (int age = last; age > 0 && !ec; --age)
+    std::filesystem::rename(asidePath(file, age - 1), asidePath(file, age), ec);
+  return ec;
+}
+
 }  // namespace
 
 bool SettingManager::Load() {
-  std::error_code ec;
-  // A missing file is no error: the settings become empty and there is nothing to save.
-  if (!std::filesystem::exists(file_, ec)) {
-    settings_.clear();
-    dirty_ = false;
-    return true;
-  }
-  std::ifstream in(file_, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // A stream that did not open yields an empty text, so this test must come before the parse;
-  // otherwise an unreadable file would be set aside as corrupt. The settings in memory stay as
-  // they were.
-  if (!in.is_open() || in.bad()) {
-    Engine::Debug::LogError("Setting file '" + file_.string() + "' can not be read.");
-    return false;
+  std::string text;
+  std::string reason;
+  switch (readWholeFile(file_, text, reason)) {
+    case ReadResult::Missing:
+      // No error: the settings become empty, there is nothing to save and no file to protect.
+      settings_.clear();
+      dirty_ = false;
+      keepFile_ = false;
+      return true;
+    case ReadResult::Unreadable:
+      // The content may be perfectly good, so it is neither set aside as corrupt nor left open to
+      // the next Save. The settings in memory stay as they were.
+      keepFile_ = true;
+      Engine::Debug::LogError("Setting file '" + file_.string() + "' can not be read (" + reason +
+                              "); it is kept and settings will not be saved over it.");
+      return false;
+    case ReadResult::Complete: break;
   }
   Reflect::Variant tree;
   try {
@@ -77,6 +147,8 @@
     loaded[name] = value;
   }
   settings_ = std::move(loaded);
+  // The map now holds all that the file does, so Save may replace it again.
+  keepFile_ = false;
   dirty_ = false;
   return true;
 }
@@ -84,19 +156,25 @@
 bool SettingManager::SetAside(const std::string& reason) {
   settings_.clear();
   dirty_ = false;
-  std::filesystem::path aside = withSuffix(file_, ".corrupt");
-  std::error_code ec;
-  // An earlier ".corrupt" file is replaced by the rename. The error_code form reports failure
-  // through ec instead of throwing.
+  std::filesystem::path aside = asidePath(file_, 0);
+  // A failed shift does not stop the move: the present content counts for more than an earlier
+  // corrupt file, which the rename then replaces.
+  std::error_code ec = shiftAsideFiles(file_);
+  if (ec) {
+    Engine::Debug::LogWarning("The corrupt files kept beside '" + file_.string() + "' could not be shifted (" +
+                              ec.message() + "); '" + aside.string() + "' may be replaced.");
+  }
+  // The error_code form reports failure through ec instead of throwing, and clears ec on success.
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
-    // Nothing in the class lowers this flag again, so Save keeps refusing for as long as this
-    // manager exists.
+    // Save keeps refusing until a later Load finds the file missing, accepts it or gets it moved.
     keepFile_ = true;
     Engine::Debug::LogError("Setting file '" + file_.string() + "' is corrupt (" + reason +
                             ") and could not be moved aside (" + ec.message() +
                             "); it is kept and settings will not be saved over it.");
   } else {
+    // Nothing is left at the path that a Save could destroy.
+    keepFile_ = false;
     Engine::Debug::LogError("Setting file '" + file_.string() + "' is corrupt (" + reason + "); it was moved to '" +
                             aside.string() + "' and the settings start empty.");
   }
@@ -105,7 +183,8 @@
 
 bool SettingManager::Save() {
   if (keepFile_) {
-    Engine::Debug::LogError("Setting file '" + file_.string() + "' is corrupt and kept; settings are not saved.");
+    Engine::Debug::LogError("Setting file '" + file_.string() +
+                            "' is corrupt or unreadable and kept; settings are not saved.");
     return false;
   }
   Reflect::VariantMap map(settings_.begin(), settings_.end());
